When one Ablauf test changes a feature switch of the substitute graphics card, most of those switches stay changed for later tests, as do the recorded device and window-association calls and the marker colour count. zuruecksetzen should restore all of these, so results don't depend on test order.

zuruecksetzen puts back only three members of the graphics offer: flip_verwerfen, dxgigeraet1 and zeitstempel_unterbrochen. Grafikangebot has more switches that a test can change, namely stufe_11_1_bekannt, fabrik2, mehrfadenschutz, dxvk and uebersetzer_meldung. It also keeps the traces anlegeversuche, anlegeflags, zuordnung_fenster and zuordnung_flags. The counter markierung starts at 0 once per process and then only grows. Whatever an earlier test leaves in any of these reaches the next one, although the helper is meant to restore the starting state.

Two examples show the effect. If a test sets dxvk to true and then calls zuruecksetzen, dxvk is still true under the present lines, while under the new ones it is false again. If two increments of markierung happened before a reset, the next one gives m=3 and the marker colour (111, 17, 7). With the counter reset, the next increment gives m=1 and (37, 91, 7), which is the value the comment above the counter names as an example.

I set the members one by one, as the function already does, through a single reference to the offer. grafikangebot_zuruecksetzen also exists, but it would replace the adapter list too, probably by asking the Vulkan card again on every reset. The present function leaves that list alone, and I keep it that way. The cost is that a switch added to Grafikangebot later has to be added here as well. The values I assign are the defaults that the struct declares.

The counter goes back to 0 after desktop_zuruecksetzen, when the old windows are gone, so no existing window can repaint with an earlier colour. Consecutive counter values still differ in colour, so markierung_wechseln keeps producing a changed image. The comment on markierung says that only markierung_wechseln changes it, so it has to mention the reset too. A test should change the switches, fill the traces, call zuruecksetzen and check the defaults and empty traces. It should then create a window, change the marker once, repaint and expect (37, 91, 7) in the bottom-left corner.

@@ -25,7 +25,8 @@
 namespace lauf {
 namespace {
 
-// Read on every paint by testomsi and changed only by markierung_wechseln. Each value gives a
+// Read on every paint by testomsi, incremented by markierung_wechseln and set back to 0 by
+// zuruecksetzen, so the colours do not depend on earlier tests. Each value gives a
 // different marker colour; the channels wrap modulo 256, e.g. m=1 gives (37, 91, 7) and m=7 gives
 // (3, 125, 7).
 std::atomic<std::uint32_t> markierung{0};
@@ -66,9 +67,21 @@
     ersatz::angebot_zuruecksetzen();
     ersatz::aufnahmestand_zuruecksetzen();
     ersatz::desktop_zuruecksetzen();
-    ersatz::grafikangebot().flip_verwerfen = true;
-    ersatz::grafikangebot().dxgigeraet1 = true;
-    ersatz::grafikangebot().zeitstempel_unterbrochen = false;
+    markierung = 0;
+    // Switches and traces of the graphics offer; the adapter list stays as it is.
+    ersatz::Grafikangebot& grafik = ersatz::grafikangebot();
+    grafik.stufe_11_1_bekannt = true;
+    grafik.flip_verwerfen = true;
+    grafik.fabrik2 = true;
+    grafik.mehrfadenschutz = true;
+    grafik.dxgigeraet1 = true;
+    grafik.dxvk = false;
+    grafik.uebersetzer_meldung.clear();
+    grafik.zeitstempel_unterbrochen = false;
+    grafik.anlegeversuche.clear();
+    grafik.anlegeflags.clear();
+    grafik.zuordnung_fenster = 0;
+    grafik.zuordnung_flags = 0;
 }
 
 Fenstergriff omsi_anlegen(const Rechteck& klient, bool ueberlappt) {
